Auto-sized texts and memos do not stay put when they are edited in place. The new size is always added to the first corner. An object whose corners are stored in reverse order therefore jumps past its old right or bottom edge. A right-aligned or centred text also grows to the right instead of keeping its right edge or its middle. A text left empty ends up with no width, so there is nothing to see or click afterwards. Auto-sized objects should keep their place through typing and closing, and an empty text should keep a small usable width, both while open and once finished.

The problem sits in three assignments that resize an auto-sized object. `TextEditChanged` sets `Obj->X2` to `Obj->X1` plus the width of the typed text and one "M". `EndTextEdit` does the same with the text width alone, and for a memo it sets `Obj->Y2` to `Obj->Y1` plus the editor's client height. All three assume that `X1` is the left edge and `Y1` is the top edge, and that growth should always go right or down.

`PlaceTextEditor` does not make the first assumption. It takes the minimum and maximum of each pair of corners before it converts them to screen coordinates, so a record with `X1` greater than `X2` is accepted as valid there. The editor opens over the right rectangle, and then the first keystroke computes a different one.

Take a left-aligned text with `X1` = 200 and `X2` = 120 at 100 % zoom, and suppose the typed text measures 30 pixels and an "M" measures 10. The editor opens at 120. The present code then sets `X2` to 240, so the object spans 200 to 240 and the editor moves 80 pixels to the right. With the new code the object spans 120 to 160 while typing, stored as `X1` = 160 and `X2` = 120, and 120 to 150 once the edit ends.

The memo has the same fault vertically. With `Y1` = 300, `Y2` = 250 and a client height of 60 at 100 % zoom, the present code ends with the memo between 300 and 360, below the place where it was edited. Under the new code it lies between 250 and 310. I keep the client height as the measure, because the question here is where the height is applied and not how it is obtained.

Alignment is the second half of the problem. The record carries `TextAlign`, and the resizing of a text ignores it. I infer that the drawing code places a text inside its rectangle by that field, so a right-aligned label is probably positioned by its right edge. If its rectangle grows to the right, the label walks away from whatever it was lined up with. With corners at 100 and 180 and a final text width of 90, the present code ends at 100 to 190, while the new code ends at 90 to 180.

I put the geometry into small helpers in the anonymous namespace instead of correcting each assignment where it stands. `SpanOf` orders two corners, `FitSpan` gives a span a new length around the edge or middle that must hold still, and `SetSpanX` and `SetSpanY` write the result back in the order in which the record stored its corners. Placement and fitting then share one idea of what the rectangle is. New member functions would need a change to the class declaration, and free functions are enough because the record is passed in.

Keeping the stored corner order is deliberate. I could normalise the record so that `X1` is always the smaller value, but other code may read a meaning into the order, and an edit of the text is no reason to change it. For a left-aligned text whose corners are already in order, the computed corners are the same as today: `X1` stays and `X2` becomes `X1` plus the truncated width.

The centred case needs care because `TextEditChanged` runs on every change. Splitting the width difference in two each time would lose half a pixel whenever that difference is odd, and those losses could add up over a long text. `FitSpan` instead takes the rounded-down middle of the old span and subtracts half of the new length. For a span of 100 to 180 the middle is 140. A length of 91 gives 95 to 186, whose rounded-down middle is again 140, so the next fit starts from the same point.

The empty text is the third case. When everything is deleted and the edit ends, the measured width is 0 and the present code sets `X2` equal to `X1`. Such an object has no area to see or click. `EndTextEdit` now measures an "M" in place of an empty string, which is the same letter that `TextEditChanged` already uses as room for the caret. A text with at least one character keeps its measured width, even when it is narrower than an "M".

The same degenerate rectangle can also reach `PlaceTextEditor`, for example from a record stored earlier with no width. The editor would then be given a width of 0. For an auto-sized text with a zero span I widen only the editor's rectangle to one "M", on the side that the alignment allows, and leave the record alone until something is typed or the edit ends. This needs the zoomed font before the bounds, so the font height and colour are now worked out ahead of the `SetBounds` call.

In `TextEditChanged` the editor is currently widened with `SetWidth` before `Update` is called. `SetWidth` leaves the left edge where it is, which is wrong once the left edge may move. I call `PlaceTextEditor` there instead, so that the editor's position and width both come from the fitted record. `Update` follows as before. As far as I know it places the editor again after its layout pass, so the second placement arrives at the same rectangle.

The conversion from screen lengths to bitmap lengths keeps its present formula: divide by the zoom percentage over 100, then truncate. It moves into `ScreenToBitmapLength` because it now has several callers. I considered measuring with an unzoomed font, which would make the final width less dependent on the zoom at which the text was edited. That would change the widths of texts that are correctly placed today, so it does not belong here. The `FDestroying` check also stays in front of both fits in `EndTextEdit`.

Tests should pin down the rectangle both during typing and after closing. Useful cases are a left-aligned text with reversed corners, a right-aligned text whose right edge must not move, and a centred text that receives many single-letter changes and must keep its middle to within a pixel. A memo with reversed vertical corners should keep its top edge. An auto-sized text that is emptied and closed should have a width above zero, and one opened with no width should get a visible editor. A left-aligned text with ordered corners should be compared with the present formula, to show that the common case is unchanged.

The change that a caller can notice is limited to the corners of auto-sized objects and the bounds of the editor over them. For right-aligned and centred texts `X1` may now move during an edit, where before only `X2` did, and the same holds for reversed records, including `Y1` of a memo. Code that remembers `X1` across an edit of such an object would have to read it again, and I still have to check whether any exists. The signatures are untouched, so the existing calls to `StartTextEdit`, `PlaceTextEditor` and `EndTextEdit` compile as they are.

@@ -3,6 +3,10 @@
 // object's rectangle at the view's zoom. The memo's text and formats are
 // handed to the editor while it is open and taken back (its unused formats
 // dropped) when the edit ends, so exactly one side holds the working copy.
+//
+// An auto-sized object is fitted to its content without leaving its place:
+// a text keeps the edge (or the middle) its alignment names, a memo keeps its
+// top edge, and both keep the order in which their corners are stored.
 
 #include "views/vector/ievect.h"
 
@@ -24,6 +28,69 @@
     TCanvas* Canvas = Scratch.Canvas();
     Canvas->Font()->Assign(Font);
     return Canvas->TextWidth(Text);
+}
+
+// A length on the screen in bitmap pixels, at a zoom given in percent.
+int32_t ScreenToBitmapLength(double Length, double ZoomPercent)
+{
+    return static_cast<int32_t>(Trunc(Length / (ZoomPercent / 100.0)));
+}
+
+// The extent of an object along one axis, in bitmap pixels.
+struct TAxisSpan {
+    int32_t Low;
+    int32_t High;
+    int32_t Length() const { return High - Low; }
+};
+
+// The extent between two corners, whichever of them comes first.
+TAxisSpan SpanOf(int32_t First, int32_t Second)
+{
+    return {std::min(First, Second), std::max(First, Second)};
+}
+
+// Span with a new length: the high edge stands still for ietaRight, the
+// middle for ietaCenter, the low edge for every other alignment.
+TAxisSpan FitSpan(const TAxisSpan& Span, int32_t Length, uint8_t Align)
+{
+    int32_t Low = Span.Low;
+    if (Align == ietaRight) {
+        Low = Span.High - Length;
+    } else if (Align == ietaCenter) {
+        // Measured from the rounded-down middle, which the result has too:
+        // a fit at every keystroke does not make the text drift.
+        Low = Span.Low + Span.Length() / 2 - Length / 2;
+    }
+    return {Low, Low + Length};
+}
+
+// Store a span in the corners of Obj, in the order the corners have now.
+void SetSpanX(TVectObject& Obj, const TAxisSpan& Span)
+{
+    const bool Reversed = Obj.X1 > Obj.X2;
+    Obj.X1 = Reversed ? Span.High : Span.Low;
+    Obj.X2 = Reversed ? Span.Low : Span.High;
+}
+
+void SetSpanY(TVectObject& Obj, const TAxisSpan& Span)
+{
+    const bool Reversed = Obj.Y1 > Obj.Y2;
+    Obj.Y1 = Reversed ? Span.High : Span.Low;
+    Obj.Y2 = Reversed ? Span.Low : Span.High;
+}
+
+// Fits an auto-sized text to a width in screen pixels.
+void FitTextWidth(TVectObject& Obj, double Pixels, double ZoomPercent)
+{
+    const int32_t Width = ScreenToBitmapLength(Pixels, ZoomPercent);
+    SetSpanX(Obj, FitSpan(SpanOf(Obj.X1, Obj.X2), Width, Obj.TextAlign));
+}
+
+// Fits an auto-sized memo to a height in screen pixels; its top edge stays.
+void FitMemoHeight(TVectObject& Obj, double Pixels, double ZoomPercent)
+{
+    const int32_t Height = ScreenToBitmapLength(Pixels, ZoomPercent);
+    SetSpanY(Obj, FitSpan(SpanOf(Obj.Y1, Obj.Y2), Height, ietaLeft));
 }
 
 }  // namespace
@@ -83,17 +150,28 @@
     TVectObject* Obj = GetObjRecord(FTextEditIndex);
     if (Obj == nullptr || FTextEditIndex < 0)
         return;
-    const int32_t L = BitmapToScreenX(std::min(Obj->X1, Obj->X2)), T = BitmapToScreenY(std::min(Obj->Y1, Obj->Y2));
-    const int32_t W = std::max(0, BitmapToScreenX(std::max(Obj->X1, Obj->X2)) - L);
-    const int32_t H = std::max(0, BitmapToScreenY(std::max(Obj->Y1, Obj->Y2)) - T);
+    TAxisSpan Across = SpanOf(Obj->X1, Obj->X2);
+    const TAxisSpan Down = SpanOf(Obj->Y1, Obj->Y2);
+    const int32_t T = BitmapToScreenY(Down.Low);
+    const int32_t H = std::max(0, BitmapToScreenY(Down.High) - T);
     TFont Font;
     if (Obj->Font)
         FontFromLogFont(*Obj->Font, Font);
     if (Obj->Kind == vokText) {
-        FTextEditor->SetBounds(L, T, W, H);
         const int32_t LogHeight = Obj->Font ? Obj->Font->lfHeight : 0;
         Font.SetHeight(LogHeight != 0 ? Trunc(LogHeight * ZoomPercentY() / 100.0) : H);
         Font.SetColor(Obj->PenColor);
+        // An auto-sized text without any width still gets an editor that can
+        // be seen; the record is fitted when something is typed.
+        if (Obj->AutoSize != 0 && Across.Length() == 0) {
+            const int32_t Least = ScreenToBitmapLength(TextWidthIn(Font, "M"), ZoomPercentX());
+            Across = FitSpan(Across, Least, Obj->TextAlign);
+        }
+    }
+    const int32_t L = BitmapToScreenX(Across.Low);
+    const int32_t W = std::max(0, BitmapToScreenX(Across.High) - L);
+    if (Obj->Kind == vokText) {
+        FTextEditor->SetBounds(L, T, W, H);
         FTextEditor->Font()->Assign(Font);
         FTextEditor->SetColor(Obj->BrushStyle != bsSolid ? Background() : Obj->BrushColor);
     } else if (Obj->Kind == vokMemo) {
@@ -130,7 +208,11 @@
         const std::string Typed = FTextEditor->Text();
         Obj->Text = Utf8ToText(Typed);
         if (!FDestroying && Obj->AutoSize != 0)
-            Obj->X2 = Obj->X1 + Trunc(TextWidthIn(*FTextEditor->Font(), Typed) / (ZoomPercentX() / 100.0));
+        {
+            // An empty text keeps the width of one letter, to be found again.
+            const int32_t TW = TextWidthIn(*FTextEditor->Font(), Typed.empty() ? "M" : Typed);
+            FitTextWidth(*Obj, TW, ZoomPercentX());
+        }
         FTextEditor->Hide();
     } else if (Obj->Kind == vokMemo) {
         // Whatever happens while the memo is taken back, the editor forgets
@@ -154,7 +236,7 @@
             }
         } Forget{*this};
         if (!FDestroying && Obj->AutoSize != 0)
-            Obj->Y2 = Obj->Y1 + Trunc(FMemoEditor->ClientHeight() / (ZoomPercentY() / 100.0));
+            FitMemoHeight(*Obj, FMemoEditor->ClientHeight(), ZoomPercentY());
         FMemoEditor->CompactFormats();
         TakeMemoFromControl(*Obj, *FMemoEditor);
     }
@@ -177,10 +259,13 @@
     if (Obj == nullptr || FTextEditIndex < 0)
         return;
     if (Obj->AutoSize != 0) {
+        // One letter of room beyond the text, for the caret.
         const int32_t TW = TextWidthIn(*FTextEditor->Font(), FTextNow);
-        FTextEditor->SetWidth(TW);
         const int32_t MW = TextWidthIn(*FTextEditor->Font(), "M");
-        Obj->X2 = Obj->X1 + Trunc((double(TW) + MW) / (ZoomPercentX() / 100.0));
+        FitTextWidth(*Obj, double(TW) + MW, ZoomPercentX());
+        // Either edge may have moved, so the editor is placed anew and not
+        // only widened.
+        PlaceTextEditor();
         Update();
     }
 }
